Merges and choices made in the people tool can be lost or land on the wrong persons. When two operations overlap, the one that finishes last puts its older copy back, so a merge made meanwhile disappears from the remembered cards. Choices are also keyed by card id, yet after switching timelines in Resolve they are applied to whatever saved detection the newly open timeline has. Overlapping merges should all count, and reopening the cards or applying choices should keep a merge made meanwhile. Choices made on another detection's cards should be refused with a message saying so.

The three operations here share one remembered state, `visages_`, and each follows the same pattern. It takes a pointer under `visages_mutex_`, works on a separate copy without the lock, and then takes the lock again to assign the result. Each lock protects the pointer itself, but nothing checks at the second lock that `visages_` is still the state the work started from. Whoever publishes last therefore wins, even if the copy it publishes is older than the state it replaces.

`fusionner_visages` shows this most directly. Take a remembered state with cards 0, 1, 2 and 3, and two overlapping calls with ids [0, 1] and [2, 3]. Under the present lines both can read the four-card state. The first publishes cards 0, 2 and 3, and the second publishes 0, 1 and 2, so the first merge is gone. Since `enregistrer` also runs outside the lock, the saved detection can lose it in the same way, and it may even end up different from the state in memory.

The other two operations have a longer window, because they talk to Resolve between reading and publishing. `visages` gets its copy from `_visages_de`, which reads the timeline from Resolve, and then assigns `visages_` unconditionally. `appliquer_visages` does the same around `personnes::appliquer`, which places markers. A merge that completes during either one is overwritten by a copy made before it. `fusionner_visages` does not go through `_outil`, so even if that runner admits only one tool at a time, which I would have to check, it would not keep a merge out.

The second problem needs no overlap at all. The page sends `choix` keyed by card id, and `appliquer_visages` asks `_visages_de` for a detection that fits the open timeline. The declaration in `api.h` describes that as the state in memory, or else the saved one. Suppose the page shows timeline A, the editor opens timeline B in Resolve, and B has a saved detection. The choices for A's cards 0 and 1 are then applied to B's persons 0 and 1, and the markers go onto B. Ids are only numbers within one detection, so nothing in the present lines notices.

For the long operations I use a compare-and-replace on the shared pointer. `publier_etat` assigns the new state only if `visages_` is still the pointer the caller read. Otherwise it hands the newer state back through `attendu` and returns false. Comparing pointers is enough because each operation publishes a separate `Etat` object instead of changing the published one. The caller also keeps its `shared_ptr` to the expected state, so that address cannot be reused for a new object while the comparison matters.

The simplest alternative is to hold `visages_mutex_` for the whole of each operation. I reject it for `visages` and `appliquer_visages`, because a new detection or a round of calls to Resolve would then block every other user of the remembered state. It would not work as written either: `_visages_de` takes the same non-recursive `std::mutex`, so calling it with the lock held would deadlock.

`fusionner_visages` is different, because once a state is at hand it needs nothing more from Resolve. There I do hold the lock, across the copy, the merge, the save and the assignment. This makes overlapping merges run one after the other, and the saved file follows the same order as memory. The cost is that a reader may wait for one file write, which I accept for an action the editor triggers by hand. In the example above, the second call now starts from cards 0, 2 and 3, and the result is 0 and 2 in either order.

The shell case needs care in that function. When nothing is remembered, the saved detection still stands in, and `bootstrap_resolve` and `_visages_de` must run before the lock is taken. If another operation publishes a state in between, the merge uses `visages_` rather than the one looked up, since that is the newer of the two. If neither exists, `AUCUNE_DETECTION` is thrown as today. An exception from the merge releases the lock through `lock_guard` before anything is assigned, so the earlier state remains.

In `visages`, only a resumed state goes through the comparison. If the remembered state changed meanwhile, `_visages_de` is called again, so the cards returned include the merge. That second lookup may find nothing that fits any more, in which case `etat` is null and the existing path runs a detection. A fresh detection still replaces whatever is remembered without any check, because `relancer` asks for new cards and their ids do not continue the old ones. `repris` is still computed before the analysis fills `etat`, so its meaning is unchanged.

In `appliquer_visages`, a failed comparison must not run `personnes::appliquer` a second time, because the markers are already placed. What remains is to show the remembered choices on the newer cards. `attacher_choix` is declared as attaching them by face, not by id, so it can be run on a copy of the newer state, whether its cards were merged or not. The loop repeats only when yet another operation has published, and `resultat` is the record of the single application.

For the wrong timeline, I read the remembered state before calling `_visages_de` and compare it with what comes back. `memes_cartes` requires the same timeline uid and the same shots in the same order, reusing `memes_plans`. If they differ, the operation throws `AUTRES_CARTES` before any marker is touched. With A remembered and B open with a saved detection, the present lines mark B, while the new ones refuse. It also covers one timeline whose shots changed and for which another process has saved a newer detection.

I keep the order of the two refusals deliberate. When the open timeline has no usable detection, the caller still gets `AUCUNE_DETECTION`, even if another timeline is remembered. When nothing is remembered, as in a new process started from the shell, `affiche` is null and the saved detection is used as before. Merges are not tied to the open timeline: they act on the remembered cards, which are the ones the ids refer to. The signatures do not change, so the operations table keeps passing `ids` and `choix` as it does now.

A test should pin down both halves. For the timeline half, remember A, open B with a saved detection, apply choices, and expect the `AUTRES_CARTES` message and no new marker on B; after `visages` on B the same call should succeed. For the overlap, a simulated back-end that performs a merge while `personnes::appliquer` is running would show that the merged cards survive and that the choices are attached to them. Two merges started from separate threads on disjoint pairs of ids should leave both in the cards and in the saved detection.

@@ -1,5 +1,8 @@
 // The people tool of the page: cards of the persons of the open timeline, merges, and the
 // editor's choices applied as markers.
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "app/api.h"
@@ -16,6 +19,11 @@
 // Reported when a merge or the editor's choices arrive and there is neither a remembered nor a
 // saved detection to work on.
 constexpr const char* AUCUNE_DETECTION = "Lance d'abord la détection des visages.";
+
+// Reported when the editor's choices were made on other cards than those of the open timeline: the
+// ids that key them would name other persons there.
+constexpr const char* AUTRES_CARTES =
+    "Les cartes affichées ne sont pas celles de la timeline ouverte. Affiche d'abord ses visages.";
 
 // Builds the record the page draws. An empty result is still "ok": the message then tells a
 // timeline without any usable clip from one whose clips show no clear face.
@@ -46,6 +54,31 @@
     return true;
 }
 
+// True for two states of one timeline with the same shots, whatever was merged or chosen since.
+bool memes_cartes(const personnes::Etat& a, const personnes::Etat& b) {
+    return a.uid == b.uid && memes_plans(a, b.items);
+}
+
+// The remembered state. The lock covers the pointer copy alone; the copied shared_ptr keeps the
+// state alive if it is replaced meanwhile.
+std::shared_ptr<personnes::Etat> lire_etat(std::mutex& mutex, const std::shared_ptr<personnes::Etat>& visages) {
+    std::lock_guard<std::mutex> garde(mutex);
+    return visages;
+}
+
+// Replaces the remembered state with `etat` if it is still `attendu`. Otherwise another operation
+// replaced it first: it stays, `attendu` becomes that newer state and the answer is false.
+bool publier_etat(std::mutex& mutex, std::shared_ptr<personnes::Etat>& visages,
+                  std::shared_ptr<personnes::Etat>& attendu, const std::shared_ptr<personnes::Etat>& etat) {
+    std::lock_guard<std::mutex> garde(mutex);
+    if (visages != attendu) {
+        attendu = visages;
+        return false;
+    }
+    visages = etat;
+    return true;
+}
+
 }  // namespace
 
 // Finds a detection that still fits the open timeline: the remembered one, else whatever reprendre
@@ -54,13 +87,8 @@
 std::shared_ptr<personnes::Etat> Api::_visages_de(const ostravel::resolve::Resolve& resolve) {
     const ostravel::resolve::Timeline timeline = personnes::_timeline_ouverte(resolve);
     const std::string uid = timeline.GetUniqueId();
-    std::shared_ptr<personnes::Etat> memoire;
-    {
-        // The lock covers the pointer copy alone, not the slower calls to Resolve below; the
-        // copied shared_ptr keeps the state alive if visages_ is replaced meanwhile.
-        std::lock_guard<std::mutex> garde(visages_mutex_);
-        memoire = visages_;
-    }
+    // The lock is not held during the slower calls to Resolve below.
+    const std::shared_ptr<personnes::Etat> memoire = lire_etat(visages_mutex_, visages_);
     // The uid is tested first, so the clip list is read from Resolve only when the remembered
     // state belongs to this timeline.
     if (memoire && memoire->uid == uid &&
@@ -76,7 +104,11 @@
 
 json Api::visages(bool relancer) {
     return _outil("visagesEnCours", [&](const ostravel::resolve::Resolve& resolve, const ProgressionOutil& log) {
+        std::shared_ptr<personnes::Etat> vu = lire_etat(visages_mutex_, visages_);
         std::shared_ptr<personnes::Etat> etat = relancer ? nullptr : _visages_de(resolve);
+        // A merge published while Resolve was being read must not be covered by the older copy:
+        // the state is looked up again until nothing has changed in between.
+        while (etat && !publier_etat(visages_mutex_, visages_, vu, etat)) etat = _visages_de(resolve);
         // Must be read before the analysis fills etat, otherwise a fresh detection would be
         // announced as a resumed one.
         const bool repris = etat != nullptr;
@@ -86,8 +118,7 @@
                 personnes::analyser(timeline, [&](int fait, int total, const std::string& nom) {
                     log(std::to_string(fait) + "/" + std::to_string(total) + " — " + nom);
                 }));
-        }
-        {
+            // A new detection replaces whatever is remembered: its cards are numbered afresh.
             std::lock_guard<std::mutex> garde(visages_mutex_);
             visages_ = etat;
         }
@@ -95,39 +126,43 @@
     });
 }
 
-// Merges on a copy, saves it, then publishes it. If the merge or the save throws, visages_ still
-// holds the state from before.
+// Merges on a copy, saves it, then publishes it, all under one lock, so that overlapping merges
+// all count. If the merge or the save throws, visages_ still holds the state from before.
 json Api::fusionner_visages(const json& ids) {
-    std::shared_ptr<personnes::Etat> memoire;
+    // From the shell each command is a new process: the saved detection of the open timeline
+    // stands in for the one a window would hold. It is looked up before the lock is taken, since
+    // _visages_de takes the same lock.
+    std::shared_ptr<personnes::Etat> enregistre;
+    if (!lire_etat(visages_mutex_, visages_)) enregistre = _visages_de(ostravel::resolve::bootstrap_resolve(true));
+    std::shared_ptr<personnes::Etat> etat;
     {
         std::lock_guard<std::mutex> garde(visages_mutex_);
-        memoire = visages_;
-    }
-    // From the shell each command is a new process: the saved detection of the open timeline
-    // stands in for the one a window would hold.
-    if (!memoire) memoire = _visages_de(ostravel::resolve::bootstrap_resolve(true));
-    if (!memoire) throw std::runtime_error(AUCUNE_DETECTION);
-    auto etat = std::make_shared<personnes::Etat>(*memoire);
-    etat->personnes = personnes::fusionner(etat->personnes, ids);
-    personnes::enregistrer(*etat);
-    {
-        std::lock_guard<std::mutex> garde(visages_mutex_);
+        const std::shared_ptr<personnes::Etat> base = visages_ ? visages_ : enregistre;
+        if (!base) throw std::runtime_error(AUCUNE_DETECTION);
+        etat = std::make_shared<personnes::Etat>(*base);
+        etat->personnes = personnes::fusionner(etat->personnes, ids);
+        personnes::enregistrer(*etat);
         visages_ = etat;
     }
     return cartes(*etat, true);
 }
 
-// Needs an earlier detection and does not start one. The new state is published last, so an
-// exception from appliquer leaves visages_ unchanged.
+// Needs an earlier detection and does not start one. The choices are keyed by the ids of the cards
+// shown, so they are refused when the open timeline's cards are others. The new state is published
+// last, so an exception from appliquer leaves visages_ unchanged.
 json Api::appliquer_visages(const json& choix) {
     return _outil("visagesEnCours", [&](const ostravel::resolve::Resolve& resolve, const ProgressionOutil&) {
+        std::shared_ptr<personnes::Etat> affiche = lire_etat(visages_mutex_, visages_);
         std::shared_ptr<personnes::Etat> etat = _visages_de(resolve);
         if (!etat) throw std::runtime_error(AUCUNE_DETECTION);
+        if (affiche && !memes_cartes(*affiche, *etat)) throw std::runtime_error(AUTRES_CARTES);
         json resultat = personnes::appliquer(*etat, choix);
         personnes::attacher_choix(etat->personnes, etat->uid);
-        {
-            std::lock_guard<std::mutex> garde(visages_mutex_);
-            visages_ = etat;
+        // Cards merged or detected while the markers were placed are kept: the choices, remembered
+        // by face, are attached to them instead. The markers are not placed again.
+        while (!publier_etat(visages_mutex_, visages_, affiche, etat)) {
+            etat = std::make_shared<personnes::Etat>(*affiche);
+            personnes::attacher_choix(etat->personnes, etat->uid);
         }
         return resultat;
     });
